The progress window gives no idea how much longer it can stay up. The bar goes back to 0 before it reaches 99, so its position says nothing about the limit of the wait, and the user cannot judge whether to press Cancel or hold on. While the window waits for a device, show the time left until the limit in the bar, in minutes and seconds, and offer the same text to screen readers. It should read 0:00 once the limit has passed. The bar's movement, the status line and the way a wait ends stay as they are.

The bar in this window is an activity sign and not a measure. On each tick, windowProc sets it to value() + 1, or to 0 when that sum is 99 or more. It therefore runs through the values 0 to 98, and at one step every 500 ms a full round takes 99 ticks, or 49.5 seconds. The default limit of the wait is 60 seconds, so the bar starts over before the limit and stands somewhere near the beginning when the wait gives up. A user who reads it as progress is misled.

The code already has the number that the user lacks. onInitDialog builds a DeviceWait::Timing from g_limitMs and g_paceMs, and timing.limit is exactly how long the window can wait for the device. Nothing in that block passes the limit on to a control. The need is to turn it into a countdown that is visible while the wait runs.

The obvious alternative is to scale the bar so that it fills up over the limit. I decide against that, because a full bar suggests that the work is done, whereas here it would mean that the device has not answered. It would also change the movement that the opening comment describes, and tests may rely on that movement. Putting the time into the status label is no better: that label carries the caller's text, and a caller or a test can rightly expect to find it unaltered. QProgressBar can draw a text of its own through its format, so the time goes there and value() keeps its present steps.

The text is purely numeric, as "m:ss". User-visible wording in this program comes from the string table, and a phrase such as "seconds left" would need a new entry there. Digits with a colon need no entry, and they are short enough for a narrow bar. The format contains no percent sign, so QProgressBar has no placeholder to substitute in it.

I compute the time from the clock and do not count ticks. The timer does not queue missed ticks, so a count would fall behind whenever the UI thread is busy. The start of a wait stores its end as steady clock milliseconds, and each tick subtracts the current time from that end. A late tick then shows a correct value late, and the error does not add up. The steady clock also keeps the countdown independent of changes to the system time.

The end has to live somewhere between ticks. A new member would mean changing the class declaration for something that concerns only one control, and a file-level variable would be shared by all progress windows. A dynamic property on the bar avoids both, since it belongs to the one widget that shows the text. It also serves as the marker for whether a countdown exists at all: without the property, showTimeLeft and clearTimeLeft do nothing.

Rounding needs care. I round up to whole seconds, so that 0:00 appears only when the limit has really passed, and I clamp negative values to zero. With the default limit the present code sets the bar to 0 and gives no time. With the new lines the bar reads "1:00" at the start, because 60000 ms is 60 seconds. A first tick with 59500 ms left still rounds up to "1:00", and a tick with 58990 ms left gives "0:59". The steps of the bar are the same in both versions.

A short limit works in the same way. The tests of this window use a limit of 2000 ms, which starts at "0:02" even if a millisecond passes before the text is made, since 1999 ms also rounds up to 2 seconds. A limit of 500 ms starts at "0:01". Neither case needs special handling, because the countdown takes the same timing.limit that is handed to DeviceWait.

The end of the countdown is fixed just before the DeviceWait is made, so it should never lie later than the deadline of the wait itself, which probably runs on the same steady clock. When waitEnded gets TimedOut, the last tick may still have left "0:01" in the bar. I therefore refresh the text there before the message box opens, so that "0:00" stands behind the message. Later ticks keep moving the bar while the message is up, and the clamp holds the text at "0:00".

A dialog object can be shown more than once, and its controls outlive a single showing. onDestroy therefore drops the stored end and empties both the format and the accessible description. Otherwise a later showing without a device would start with the last time of the earlier wait. A window that never had a device keeps its bar as the template made it, because only the block under m_device != nullptr starts a countdown.

Two details concern presentation. I centre the text, because several Qt styles otherwise reserve room beside the bar for it and shorten the moving part. Some styles draw no text in a progress bar at all, so how it looks in the bar's height still has to be checked on the supported platforms. For screen readers the bar already has an accessible name, and its accessible value probably reports the plain number. I put the time into the accessible description, and set it only when the text changes, so that two ticks within one second do not announce the same thing twice.

A test should set a limit of 2000 ms, open the window with a device and expect the bar's format to be "0:02" at the start, with the same accessible description. It should then expect "0:00" at the moment the timeout message is requested, which the message box hook makes easy to observe. It should also confirm that the status label still holds exactly the caller's text, and that a second showing without a device has an empty format. The existing checks on lastOutcome should hold without change, because the new calls only touch the bar.

@@ -1,12 +1,16 @@
 // The progress window over core's DeviceWait: the bar moves one step every 500 ms while the
-// wait runs; the window closes as soon as the wait ends (the device answered, the limit passed
-// and its message was closed, or Cancel).
+// wait runs, and its text is the time left until the wait's limit; the window closes as soon as
+// the wait ends (the device answered, the limit passed and its message was closed, or Cancel).
 #include "devscout/ui/progress_dlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "devscout/ui/templates.h"
 #include "pui/messagebox.h"
@@ -24,6 +28,55 @@
 std::atomic<milliseconds::rep> g_limitMs{kDefaultTiming.limit.count()};
 std::atomic<milliseconds::rep> g_paceMs{kDefaultTiming.pace.count()};
 std::atomic<int> g_lastOutcome{static_cast<int>(DeviceWait::Outcome::Cancelled)};
+
+// The bar's property that holds the end of the wait's limit, in milliseconds of the steady
+// clock. Set from the start of a wait to the end of the showing.
+constexpr const char *kWaitEndProperty = "devscoutWaitEndMs";
+
+milliseconds steadyNow() {
+    return std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// "1:00", "0:07": rounded up to whole seconds, so "0:00" means that the limit has passed.
+QString timeLeftText(milliseconds left) {
+    const auto whole =
+        std::chrono::ceil<std::chrono::seconds>(std::max(left, milliseconds::zero()));
+    const auto seconds = static_cast<qlonglong>(whole.count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar's text up to date; does nothing when no wait was started.
+void showTimeLeft(QProgressBar *bar) {
+    const QVariant end = bar->property(kWaitEndProperty);
+    if (!end.isValid()) {
+        return;
+    }
+    const QString text = timeLeftText(milliseconds(end.toLongLong()) - steadyNow());
+    if (text != bar->format()) {
+        bar->setFormat(text);
+        bar->setAccessibleDescription(text);
+    }
+}
+
+void startTimeLeft(QProgressBar *bar, milliseconds limit) {
+    const milliseconds end = steadyNow() + limit;
+    bar->setProperty(kWaitEndProperty, static_cast<qlonglong>(end.count()));
+    // Centred: some styles shorten the bar to make room for a text beside it.
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    showTimeLeft(bar);
+}
+
+// The next showing may have no device: it must not start with this wait's time.
+void clearTimeLeft(QProgressBar *bar) {
+    if (!bar->property(kWaitEndProperty).isValid()) {
+        return;
+    }
+    bar->setProperty(kWaitEndProperty, QVariant());
+    bar->setFormat(QString());
+    bar->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -59,6 +112,9 @@
     if (m_device != nullptr) {
         const DeviceWait::Timing timing{milliseconds(g_limitMs.load()),
                                         milliseconds(g_paceMs.load())};
+        if (auto *bar = controlAs<QProgressBar>(kIdcProgress)) {
+            startTimeLeft(bar, timing.limit);
+        }
         m_wait = std::make_unique<DeviceWait>(macOf(*m_device), timing, this,
                                               [this](DeviceWait::Outcome o) { waitEnded(o); });
     }
@@ -73,6 +129,7 @@
         } else if (!m_closing) {
             if (auto *bar = controlAs<QProgressBar>(kIdcProgress)) {
                 bar->setValue(bar->value() + 1 >= 99 ? 0 : bar->value() + 1);
+                showTimeLeft(bar);
             }
         }
         return 0;
@@ -82,6 +139,10 @@
 
 void CProgressDlg::waitEnded(DeviceWait::Outcome outcome) {
     if (outcome == DeviceWait::Outcome::TimedOut && !m_closing) {
+        // The last tick may be a moment old: the message stands over "0:00".
+        if (auto *bar = controlAs<QProgressBar>(kIdcProgress)) {
+            showTimeLeft(bar);
+        }
         // The bar goes on moving while the message is up; Cancel is no longer of use.
         if (QWidget *cancel = control(pui::kIdCancel)) {
             cancel->setEnabled(false);
@@ -115,6 +176,9 @@
 }
 
 void CProgressDlg::onDestroy() {
+    if (auto *bar = controlAs<QProgressBar>(kIdcProgress)) {
+        clearTimeLeft(bar);
+    }
     // Cancels the query in flight and joins the worker.
     m_wait.reset();
 }
